When the system date has gone back, the operator is asked to agree that every backup with a future date will be deleted. After a yes, only the month file of the last backup goes. Month files of other later months stay, and because rotation goes by name they can push out the backup that was just made. After a yes, this database's month files for months after today's should go too, once the new backup is stored, and each of these deletions should be logged. Files of other databases and damaged files must stay. If one cannot be deleted, report it and count the backup as failed, so the next start asks again.

When today is earlier than last, BackupSqlServerDatabase() asks through Sure() whether to go on, and the English text says that every backup with a future date will be deleted. After a yes, the code builds one name, lastFile, from the year and month of last, and removes that file. Any other month file between today's month and last's month, or beyond it, is left alone. So the operator agrees to one thing and gets a smaller one.

The leftovers do real harm, because DailyBackup() calls KeepNewestFiles() on "*.bak" right after a success, and that function treats the first names in text order as the oldest. A file of a later month therefore counts as newer than the file that has just been written. With a small BackupCount, the leftovers keep their places and today's backup is the one that goes.

Take a folder with 202402.bak, 202403.bak and 202404.bak, a last of 20240402, a BackupCount of 2, and a clock corrected to 15 January 2024. Today the yes removes 202404.bak, the new set goes into 202401.bak, and last becomes 20240115. Rotation then finds three names, keeps 202402.bak and 202403.bak, and deletes 202401.bak. With the new step, 202402.bak and 202403.bak are deleted once the set is stored, so rotation finds only 202401.bak and has nothing to remove.

The simplest approach would be to delete all the later files next to lastFile, before the dump. I don't want that, because the dump can still fail, and MakeRoomForMonthFile() can still refuse if the current month's file belongs to another database. In either case the operator would have lost several months of backups and gained nothing. The file of last has to go first, since it may be this month's own file that the backup starts afresh, so that part stays where it is. The other later months can wait until BackupDatabase() has returned true.

The question stays as it is, since its text already covers what the code will now do, and a second question for the same decision would only be a nuisance. The headless behaviour stays too: Sure() is called with false as its default, so without a person the answer is no and the function returns before anything is deleted. I keep the result of the date comparison in dateWentBack, so the later step runs only on the path where the operator has said yes.

The later files are not all ours to delete. The comment on MakeRoomForMonthFile() sets the rule that the operator decides about a file of another database and that a damaged one is never deleted. The question about the date mentions neither case, so DeleteLaterMonthFiles() reads the owner through ReadMonthFile() and skips a file whose Database differs from params.database. A BackupError from that read also means the file stays. Both cases get a log line. Such a file still counts in rotation, but I prefer that to deleting something that nobody agreed to lose.

The names need care as well, because "*.bak" also matches files that an operator may have put there by hand. I take the year and month from the first six characters, require a valid date, and then compare the name with the one MonthFileName() gives for that month. "202404 copy.bak" starts with a valid month but fails that comparison, so it stays. The month test compares the first day of the file's month with today. For 15 March, 20240401 is later and 20240301 is not, so the file that has just received the new set can never be chosen.

If a later file cannot be deleted, the function reports it with the same "Cannot delete" text as for lastFile and returns false without moving last. The new set is already in its month file at that point, which the comment on the return value now has to say. Returning true would let rotation run with the leftover still present, and with last moved back nobody would be asked again. With false, DailyBackup() skips rotation, and the next start still sees an earlier date and repeats the question. The cost is one more set taken on that next start, which is acceptable.

When last lies in the same month as today, for example 20240320 against 20240315, the yes removes 202403.bak and the backup writes it anew, as it does now. The new step then looks only at April and beyond. When the date has not gone back, dateWentBack is false and the folder is not scanned at all.

A test should set the day back with several real month files of the database in the folder, answer yes, and check that only the current and earlier months remain after a rotation with a low count. It should add a later month file of another database, an unreadable one, and a copy with an extra word in its name, and check that all three survive. A further case should make the dump fail and check that the later months other than last's are still there and that last is unchanged.

@@ -141,7 +141,9 @@
     }
     if (!wasOpen)
         conn.Close();
-    // Month files are kept like the archives: the newest BackupCount of them.
+    // Month files are kept like the archives: the newest BackupCount of them. Newest goes by name,
+    // so a file of a later month could push today's out; after the date went back,
+    // BackupSqlServerDatabase() has deleted this database's own files of that kind.
     if (done)
         KeepNewestFiles(settings.BackupCount, folder, QStringLiteral("*.bak"));
 }
@@ -210,6 +212,38 @@
 
 namespace {
 
+// For a system date that went back: deletes the month files of months after today's that hold this
+// database. Those of another database and damaged ones stay, because the operator was not asked
+// about them. False when a file could not be deleted (reported).
+bool DeleteLaterMonthFiles(const QString& folder, int today, const QString& database)
+{
+    const QStringList names = SortedBackupNames(folder, QStringLiteral("*.bak"));
+    for (const QString& name : names) {
+        const QDate month(name.left(4).toInt(), name.mid(4, 2).toInt(), 1);
+        if (!month.isValid() || DateToYMD(month) <= today)
+            continue;
+        const QString file = MonthFileName(folder, month.year(), month.month());
+        // Just the names this backup writes: "202404 copy.bak" was put there by somebody.
+        if (QFileInfo(file).fileName() != name)
+            continue;
+        try {
+            if (ReadMonthFile(file).Database != database) {
+                LogBackup(QStringLiteral("%1 belongs to another database; not deleted.").arg(file));
+                continue;
+            }
+        } catch (const BackupError& e) {
+            LogBackup(QStringLiteral("%1; %2 is not deleted.").arg(e.message(), file));
+            continue;
+        }
+        if (!QFile::remove(file) && QFileInfo::exists(file)) {
+            ReportBackupFailure(QStringLiteral("Cannot delete %1").arg(file));
+            return false;
+        }
+        LogBackup(QStringLiteral("%1 deleted; its month is after the system date.").arg(file));
+    }
+    return true;
+}
+
 // A month file this backup cannot add to: one of another database (the
 // operator decides), or a damaged one (kept aside, never deleted).
 bool MakeRoomForMonthFile(const QString& file, const QString& database)
@@ -241,7 +275,9 @@
 
 } // namespace
 
-// Returns true when today's set is already there or has just been added. last is read as the
+// Returns true when today's set is already there or has just been added. After the date went back
+// it is false as well when the set was added but a later month file could not be deleted; the next
+// start then asks again. last is read as the
 // previous backup's date and changes only after a success; storing it in the table is left to the
 // caller.
 bool BackupSqlServerDatabase(const ConnectionParams& params, const QString& folder, int& last,
@@ -266,15 +302,18 @@
     // With last at 20240402 and today at 20240315, a yes deletes 202404.bak and the new set goes
     // into 202403.bak. With last at 20240320, the deleted file is this month's own, and the backup
     // starts it afresh.
-    if (last != 0 && today < last) {
+    const bool dateWentBack = last != 0 && today < last;
+    if (dateWentBack) {
         // Never without a person: headless, the answer is no and the
-        // backups with later dates stay.
+        // backups with later dates stay. One yes covers the other later
+        // months too, which go at the end.
         if (!Sure(LangText(QStringLiteral("تم تعديل تاريخ النظام .لعمل نسخة إحتياطية جديدة  سيتم حذف النسخ الاحتياطية فى التواريخ المتقدمة "),
                            QStringLiteral("System date has been changed, To make a new backup every backups with future dates will be deleted")),
                   false)) {
             LogBackup(QStringLiteral("the system date went back before %1; no backup taken.").arg(last));
             return false;
         }
+        // Just this file goes before the dump, as it may be the one the new set is written to.
         const QString lastFile = MonthFileName(folder, YearOfYMD(last), MonthOfYMD(last));
         QFile::remove(lastFile);
         // Checks for the file itself, not the result of remove(), because a file that was already
@@ -290,8 +329,11 @@
         return false;
     if (!BackupDatabase(params, file))
         return false;
-    // Reached only when the set was added, so a failed or refused backup leaves the old date and
-    // the next start tries again.
+    // The other later months go only now: a failed dump must not cost the operator those backups.
+    if (dateWentBack && !DeleteLaterMonthFiles(folder, today, params.database))
+        return false;
+    // Reached only when the set was added and no later month file resisted deletion, so a failed
+    // or refused backup leaves the old date and the next start tries again.
     last = today;
     return true;
 }
